In the deletion of a stored actual, the rule for removing an empty order line and the rule for removing an empty order are written out twice, statement for statement. A correction to one can easily miss the other, and the two levels would then treat leftover rows differently. Please keep that rule in one place, with the same statements, messages, stamps and row-changed flags as today.

DeleteEmptyLine and DeleteEmptyOrder make the same decision on different tables. Each counts the rows left underneath, stops with true if the count is above 0, reads RLT_FG, stops with true if the flag is below 1, and otherwise executes a delete. Only the three SQL formats and the key differ. The comment above DeleteEmptyOrder even says "Same rule one level up", yet nothing in the code ties the two copies together. If someone changes the flag threshold for lines, orders keep the old threshold and nothing points that out.

What really differs is what follows a successful delete. The line sets Stamps.OdrDetail and LineRowChanged and then goes on to the order, while the order sets Stamps.Order and OrderRowChanged and is finished. So I move the count, the flag check and the delete into one helper, DeleteIfEmpty, which takes the three formats and the key, and I leave the marking in the two existing methods. I could also pass the stamp and the row flag in as bool references, but then DeleteEmptyLine would have to read LineRowChanged back to find out whether to continue with the order, and the call would carry six arguments. Returning the result keeps that decision explicit.

A plain bool is not enough for that result, because there are three outcomes: the row went, the row stays, or a statement failed. Today both "kept" and "deleted" end in true, and the difference shows only in where the method returns and in the marks it sets. I use std::optional<bool>, with nullopt for a failure, which matches how the neighbouring ReadInt reports a failed query. The callers turn nullopt into false and a kept row into true, so their own bool contract does not change. Count, ReadInt and Execute are still the functions that run the statements, so a failure stores its message through the same calls as before.

Take a line with a job count of 0 and RLT_FG 1. At present DeleteEmptyLine runs kDeleteLine, sets both marks and calls DeleteEmptyOrder. With the helper, the result is true and the same marks and call follow. With a count of 2, the present method returns true before reading the flag; the helper returns false at the same point, and DeleteEmptyLine answers true without marking anything. A count of 0 with RLT_FG 0 also keeps the row in both versions, after the flag has been read. The comparisons stay exactly "> 0" and "< 1", so a flag of 2 still permits the delete.

The key vector is built once per level and passed by reference, and it lives until the helper returns. DeleteResult keeps its signature, and the deletion form and ApplyDeletion rely on the same record flags as now. Tests should pin down both levels separately: a kept row with children, a kept row with flag 0, and a deleted row with its stamp and flag. A failing count, flag read or delete should also be checked at each level, because confusing nullopt with false there would let the deletion carry on after an error.

@@ -125,13 +125,9 @@
   // Returns true when nothing needs deleting. The line is removed only when it has no jobs left
   // and its RLT_FG is at least 1; flag 0 keeps it.
   bool DeleteEmptyLine() {
-    std::optional<int> n = Count(kCountLineJobs, LineKey());
-    if (!n) return false;
-    if (*n > 0) return true;
-    std::optional<int> flag = ReadInt(kLineFlag, LineKey(), "RLT_FG");
-    if (!flag) return false;
-    if (*flag < 1) return true;
-    if (!Execute(kDeleteLine, LineKey())) return false;
+    std::optional<bool> deleted = DeleteIfEmpty(kCountLineJobs, kLineFlag, kDeleteLine, LineKey());
+    if (!deleted) return false;
+    if (!*deleted) return true;
     outcome_.Stamps.OdrDetail = true;
     r_.LineRowChanged = true;
     return DeleteEmptyOrder();
@@ -140,13 +136,9 @@
   // Same rule one level up: the order goes only when it has no lines left and its RLT_FG is at
   // least 1.
   bool DeleteEmptyOrder() {
-    std::optional<int> n = Count(kCountLines, OrderKey());
-    if (!n) return false;
-    if (*n > 0) return true;
-    std::optional<int> flag = ReadInt(kOrderFlag, OrderKey(), "RLT_FG");
-    if (!flag) return false;
-    if (*flag < 1) return true;
-    if (!Execute(kDeleteOrder, OrderKey())) return false;
+    std::optional<bool> deleted = DeleteIfEmpty(kCountLines, kOrderFlag, kDeleteOrder, OrderKey());
+    if (!deleted) return false;
+    if (!*deleted) return true;
     outcome_.Stamps.Order = true;
     r_.OrderRowChanged = true;
     return true;
@@ -199,6 +191,21 @@
       return std::nullopt;
     }
     return q.IsEOF() ? 0 : ColumnInt(q, column);
+  }
+
+  // Deletes the row under `key` when nothing is left below it and its RLT_FG is at least 1. True
+  // when the row went, false when it stays, nullopt when a statement failed and its message is
+  // stored.
+  std::optional<bool> DeleteIfEmpty(const char* countFormat, const char* flagFormat, const char* deleteFormat,
+                                    const std::vector<FmtArg>& key) {
+    std::optional<int> n = Count(countFormat, key);
+    if (!n) return std::nullopt;
+    if (*n > 0) return false;
+    std::optional<int> flag = ReadInt(flagFormat, key, "RLT_FG");
+    if (!flag) return std::nullopt;
+    if (*flag < 1) return false;
+    if (!Execute(deleteFormat, key)) return std::nullopt;
+    return true;
   }
 
   TDeleteOutcome Commit() {
